The pitch test's frequency measurement is too coarse. The reading depends on where the measured stretch of samples happens to cut the tone, and it jumps in steps of about 2.2 Hz for a 22050-sample render. The test therefore has to allow 4 Hz, so a source playing half a percent off pitch would still pass. The measurement should give the tone's true frequency wherever the stretch starts, and the pitch test should be tight enough to catch such small errors. The measurement should also have its own check, which needs no loopback device.

The present `frequency` counts upward zero crossings in the settled part of a buffer and divides by the length of that whole part. The tone almost never starts and ends its cycle exactly at the edges of the stretch, so an incomplete cycle is either counted as a full one or lost. The count is a whole number, and the divisor does not follow it.

For the 22050 samples that the pitch test renders, the loop compares 20001 neighbouring pairs. One crossing is therefore worth 44100 / 20001, about 2.2 Hz, which the comments in the code also state. The 4 Hz tolerance in the pitch test exists to absorb this step. At pitch 0.5 the expected tone is only 220 Hz, so 4 Hz is almost two percent, and a real pitch error of that size would go unnoticed.

A concrete pair of inputs shows the loss. A 440 Hz tone has about 199.6 cycles in 20001 samples, so the present code counts 199 or 200 crossings and returns about 438.8 or 441.0. A 442.2 Hz tone has about 200.5 cycles, so it counts 200 or 201 and returns about 441.0 or 443.2. With 200 crossings each, the two tones give exactly the same number, although one is half a percent sharp.

The cause is that the count and the time it is divided by do not cover the same span. The remedy is to remember the index of the first and the last upward crossing and to divide the number of cycles between them by the samples between them. That number is `crossings - 1`, because two crossings enclose one cycle. What remains is only the rounding of the two crossing positions to whole samples.

With the same inputs, 200 crossings of the 440 Hz tone enclose 199 cycles, which take about 19945.2 samples. The indices differ by 19945 or 19946, so the result is about 440.005 or 439.983. For 442.2 Hz the same 199 cycles take about 19846 samples, and the result is 442.2 to within a few hundredths. The two tones are now clearly apart.

I considered rendering a longer buffer instead. That only shrinks the step in proportion: reaching a tenth of a hertz by counting alone takes about ten seconds of audio for each pitch. I also considered interpolating between the two samples around each crossing, but an error below one sample in almost twenty thousand is already far smaller than anything the pitch test has to distinguish. Keeping whole indices leaves the function easy to read.

The new form needs a rule for fewer than two crossings, because `last - first` is then zero. Returning 0 is right: silence already reads as 0 today, and a single crossing marks no complete cycle. At present one lone step from negative to positive in a 22050-sample buffer reads as about 2.2 Hz, which is a frequency that the signal does not have. The skipped `kSettle` samples and the rule that a crossing goes from below zero to zero or above stay as they are.

With a dependable reading, the pitch test can allow 0.5 Hz and include pitches of 1.005 and 0.995. Those should sound about 2.2 Hz above and below 440, so half a hertz separates them from the unshifted tone. The existing pitches 1, 2, 0.5 and 1.5 stay in the list under the tighter bound. The mixer probably steps through the clip with a fixed-point increment, but even a step of one part in 4096 amounts to only about a tenth of a hertz at 440 Hz, so the bound leaves room for it.

The pitch test skips itself when no loopback device is present, so it cannot be the only thing that guards the measurement. A separate test can feed `frequency` with samples from `AudioClip::sine`, which needs no engine. It should take 22050-sample stretches that start at several offsets inside the clip, for tones at 220, 440, 442.2 and 880 Hz, and expect each reading within 0.1 Hz. At 880 Hz a one-sample error over the span is worth less than 0.05 Hz, so the limit is strict but safe. Copying the 16-bit samples into floats without scaling is fine, because only their signs matter here.

The same test should pin down the two degenerate inputs, a silent buffer and a buffer with one step, both of which must read 0. The comments have to follow as well: the one on `frequency` describes a rate over all compared pairs, and the one in the pitch test justifies 4 Hz by a miscounted crossing. The description at the top should mention that the measurement has its own check. The new test builds `std::vector` objects directly, so I include `<vector>` explicitly.

@@ -4,7 +4,8 @@
  * compare RMS ratios against it, while tone tests pick out one frequency from the mix. These tests
  * skip themselves when no loopback device is present; the playback-state tests need only the game
  * clock and component state. The clip tests decode bytes and files without an engine, checking
- * both the samples and the log lines for refused input. The last test runs in a child process
+ * both the samples and the log lines for refused input. The frequency measurement is itself
+ * checked on generated samples, without a device. The last test runs in a child process
  * because the choice of driver holds for a whole process.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,16 +57,24 @@
   return static_cast<float>(2.0 * std::abs(acc) / double(n));
 }
 
-// Frequency from the rate of upward zero crossings.
+// Frequency from the spacing of upward zero crossings, or 0 when there are fewer than two.
 float frequency(const std::vector<float>& s) {
   // Counting only upward crossings gives one per cycle. Starting at kSettle + 1 keeps s[i - 1]
   // inside the settled part.
   int crossings = 0;
+  size_t first = 0, last = 0;
   for (size_t i = kSettle + 1; i < s.size(); ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-  // The divisor is the number of neighbouring pairs compared. For 22050 samples that is 20001, so
-  // one crossing more or less shifts the result by about 2.2 Hz.
-  return static_cast<float>(crossings) * kRate / static_cast<float>(s.size() - kSettle - 1);
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  // One crossing alone does not mark a whole cycle.
+  if (crossings < 2) return 0;
+  // Only the whole cycles between the first and the last crossing count, over exactly the samples
+  // they took. The cut-off cycles at both ends would otherwise shift the result by up to one
+  // crossing, about 2.2 Hz for 22050 samples.
+  return static_cast<float>(double(crossings - 1) * kRate / double(last - first));
 }
 
 // Gives each test an engine whose mixer output is pulled by render() instead of being sent to a
@@ -126,12 +136,13 @@
 TEST_F(AudioTest, PitchScalesTheFrequency) {
   if (!audio.hasDevice()) GTEST_SKIP() << "no loopback device";
   AudioSource& s = source(tone);
-  for (float pitch : {1.f, 2.f, 0.5f, 1.5f}) {
+  // The last two are half a percent off the plain tone, about 2.2 Hz.
+  for (float pitch : {1.f, 2.f, 0.5f, 1.5f, 1.005f, 0.995f}) {
     s.setPitch(pitch);
     s.play();
-    // The tolerance of 4 Hz leaves room for one miscounted crossing, which is worth about 2.2 Hz
-    // here.
-    EXPECT_NEAR(frequency(audio.render(22050)), 440 * pitch, 4) << "pitch " << pitch;
+    // The tolerance of 0.5 Hz leaves room for rounding in the mixer's pitch, yet still tells the
+    // slightly shifted tones from the plain one.
+    EXPECT_NEAR(frequency(audio.render(22050)), 440 * pitch, 0.5) << "pitch " << pitch;
   }
 }
 
@@ -297,6 +308,24 @@
   EXPECT_FALSE(s.isPlaying());
   s.play();
   EXPECT_FALSE(s.isPlaying()) << "a switched-off source does not play";
+}
+
+TEST(AudioMeasureTest, FrequencyReadsTrueWhereverTheSamplesCutTheTone) {
+  for (float hz : {220.f, 440.f, 442.2f, 880.f}) {
+    const auto clip = AudioClip::sine("probe", hz, 1.f, 0.5f, kRate);
+    // A cycle of 440 Hz is about 100 samples, so these starts fall at different points of it.
+    for (int start : {0, 13, 50, 87}) {
+      // The samples keep their 16-bit scale, because only their signs matter here.
+      const auto from = clip->samples().begin() + start;
+      const std::vector<float> part(from, from + 22050);
+      EXPECT_NEAR(frequency(part), hz, 0.1) << hz << " Hz from sample " << start;
+    }
+  }
+  // Neither silence nor a single step holds a whole cycle.
+  std::vector<float> flat(22050, 0.f);
+  EXPECT_EQ(frequency(flat), 0.f);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = i < 10000 ? -1.f : 1.f;
+  EXPECT_EQ(frequency(flat), 0.f);
 }
 
 TEST(AudioClipTest, WavFilesOfEachSampleFormatLoadAndBadOnesAreRefusedWithALogLine) {
